Redrawing the screen without curses does more work than the picture needs. Each changed cell has its look worked out afresh even when its colours match those of the cell before it, every cursor jump evaluates the terminal's cursor-position string again, and the output string grows piecemeal. This path runs each time the grid has changed, so its cost falls between a key and its echo. Make building the update cheaper for long stretches in one colour, for many short runs and for full redraws. The runs found and the bytes sent must stay exactly as they are.

The cost sits in three spots on the way from a changed grid to the bytes for the terminal. `changedRuns` finds the cells, `cellUpdate` turns them into a string, and `codes.moveTo` supplies the cursor jump in front of each run. None of the three is wrong, but each repeats work whose answer is already known.

In `cellUpdate` the inner loop calls `cellLook` for every cell and then compares the pen's bold, blink and reverse with the result. What the pen needs depends on the cell's `fg` and `bg` and on the colour mode, not on its character. Logger screens are mostly text in one colour on one background, so a run of 80 cells in a single colour asks the same question 80 times and gets 79 answers that change nothing.

I therefore let the outer loop take one stretch of equally coloured cells at a time. Its first cell, `lead`, settles the look and the pen, and an inner loop then appends glyphs until `fg` or `bg` differs or the run ends. I compare the raw `fg` values rather than the low four bits, because values from 16 up mean blinking: 14 and 30 are the same colour but need different pens, so they must begin separate stretches.

The character still needs care, because a character in its own background colour is shown as a blank. That rule depends on the colours alone, so it holds for the whole stretch or for none of it. I work it out once as `unseen`, by comparing the low four bits of both colours, and in that case use `look.ch`, which is the blank. Otherwise each cell supplies its own `ch`. Using `look.ch` throughout would be a bug, since it would repeat the first letter across the stretch.

The switch to the line-drawing set cannot move out of the inner loop, because it does depend on the character: a box corner and a letter can share colours. `wantAlt` is therefore still tested for every glyph. Take three cells with `fg` 14 and `bg` 1 holding `A`, `B` and a bar from the line-drawing set. Today that is three `cellLook` calls; with stretches it is one call, then the glyph of `A`, the glyph of `B`, `altOn` and the bar. The pen codes precede the first glyph in both cases, so the bytes come out in the same order.

The cursor jump is the other repeated cost. `moveTo` runs `tiparm` on the `cup` string for each run and copies the result through `withoutPadding`. When a few scattered digits change, every run is one or two cells long and the jump probably outweighs the cells. The grid has only 25 by 80 positions, so I evaluate all 2000 in `directCodes` and let the lambda look them up. Row 5, column 10 calls `tiparm` with 4 and 9 today; afterwards it reads entry 4 * 80 + 9, which is 329, made from the same 4 and 9. `home` is the entry for 0 and 0, so it can be the first of the table.

I considered filling the table on demand, but that gives the lambda mutable state to save a small amount of work at start. Two thousand short strings are a modest amount of memory for a program that keeps one terminal. The lookup does rely on the row being 1 to 25 and the column 1 to 80, which is the documented range of `moveTo` and the range `changedRuns` produces. I also considered joining runs separated by short gaps, which would avoid some jumps altogether, but that would change both the runs and the bytes, so I leave it alone.

`changedRuns` has a smaller waste. With an invalid mirror it still walks all 80 columns of every row to conclude that each row is one run starting at column 1. I return those 25 runs directly, and the remaining loop no longer has to ask about `m.valid` for every cell. This matters only for full redraws, so it is the least of the gains, but it also makes the ordinary loop simpler to read.

For the string, I reserve room from the number of cells and runs: four bytes a cell, 32 a run and 64 over. A full redraw of 2000 cells in 25 runs gets 8864 bytes in one request instead of growing step by step. The figure is an estimate and not a limit: a screen that changes colour at nearly every cell can exceed it, and then the string simply grows as it does now.

A test should pin the output rather than the speed. The useful cases are a stretch of different letters in one colour, a stretch whose foreground equals its background, neighbours that differ only in blinking, and a line-drawing glyph between letters of the same colour, each in all three colour modes. An invalid mirror should still give 25 runs of 80 cells. The position table needs a real terminal description, so comparing a few of its entries with `tiparm`, the corners above all, is a check to make by hand.

@@ -109,13 +109,18 @@
 std::vector<CellRun> changedRuns(const ScreenMirror& m, const Console& c) {
   static_assert(sizeof(Cell) == 3, "a row of cells is compared as bytes");
   std::vector<CellRun> runs;
+  if (!m.valid) { // nothing to compare with: every row goes out whole
+    runs.reserve(screenRows);
+    for (int row = 1; row <= screenRows; ++row) runs.push_back({row, 1, screenCols});
+    return runs;
+  }
   for (int row = 0; row < screenRows; ++row) {
     const size_t rowStart = static_cast<size_t>(row * screenCols);
-    if (m.valid && std::memcmp(&m.shown[rowStart], &c.cells[rowStart], screenCols * sizeof(Cell)) == 0) continue;
+    if (std::memcmp(&m.shown[rowStart], &c.cells[rowStart], screenCols * sizeof(Cell)) == 0) continue;
     int start = -1;
     for (int col = 0; col <= screenCols; ++col) {
       const size_t i = static_cast<size_t>(row * screenCols + col);
-      const bool changed = col < screenCols && (!m.valid || m.shown[i] != c.cells[i]);
+      const bool changed = col < screenCols && m.shown[i] != c.cells[i];
       if (changed && start < 0) start = col;
       if (!changed && start >= 0) {
         runs.push_back({row + 1, start + 1, col - start});
@@ -135,6 +140,11 @@
                        const std::vector<CellRun>& runs) {
   std::string out;
   if (runs.empty()) return out;
+  // Room for the glyphs (at most 3 bytes each in UTF-8), the jumps and some changes of colour;
+  // a more colourful drawing grows the string.
+  size_t cellCount = 0;
+  for (const CellRun& run : runs) cellCount += static_cast<size_t>(run.length);
+  out.reserve(cellCount * 4 + runs.size() * 32 + 64);
   if (!m.valid) out += codes.clear;
   // What the terminal's pen holds: after an attributes-off the colours are the terminal's own,
   // and the line-drawing set may or may not be off (-1).
@@ -144,8 +154,12 @@
   for (const CellRun& run : runs) {
     codes.moveTo(out, run.row, run.col);
     const size_t first = static_cast<size_t>((run.row - 1) * screenCols + run.col - 1);
-    for (size_t i = first; i < first + static_cast<size_t>(run.length); ++i) {
-      const CellLook look = cellLook(c.cells[i], mode);
+    const size_t end = first + static_cast<size_t>(run.length);
+    for (size_t i = first; i < end;) {
+      // The pen depends on a cell's colours alone, so the first cell of a stretch in the same
+      // colours sets it for all of them.
+      const Cell& lead = c.cells[i];
+      const CellLook look = cellLook(lead, mode);
       if ((bold && !look.bold) || (blink && !look.blink) || (reverse && !look.reverse)) {
         out += codes.attrsOff;
         pair = -1;
@@ -161,12 +175,18 @@
         out += codes.bg[static_cast<size_t>(cursesColour(pc.bg))];
         pair = look.pair;
       }
-      const int wantAlt = codes.alt[look.ch] ? 1 : 0;
-      if (wantAlt != alt) {
-        out += wantAlt ? codes.altOn : codes.altOff;
-        alt = wantAlt;
-      }
-      out += codes.glyph[look.ch];
+      // In their own background colour all the characters of the stretch are the look's blank.
+      const bool unseen = (lead.fg & 15) == (lead.bg & 15);
+      do {
+        const uint8_t ch = unseen ? look.ch : c.cells[i].ch;
+        const int wantAlt = codes.alt[ch] ? 1 : 0;
+        if (wantAlt != alt) {
+          out += wantAlt ? codes.altOn : codes.altOff;
+          alt = wantAlt;
+        }
+        out += codes.glyph[ch];
+        ++i;
+      } while (i < end && c.cells[i].fg == lead.fg && c.cells[i].bg == lead.bg);
     }
   }
   if (alt != 0) out += codes.altOff;
@@ -431,8 +451,17 @@
       bytes = std::string(1, static_cast<char>(g.ch));
     }
   }
-  codes.home = withoutPadding(tiparm(cup.c_str(), 0, 0));
-  codes.moveTo = [cup](std::string& out, int row, int col) { out += withoutPadding(tiparm(cup.c_str(), row - 1, col - 1)); };
+  // The code of every position is made once, here: a drawing jumps to each of its runs, and
+  // only has to look the code up.
+  std::vector<std::string> moves;
+  moves.reserve(screenRows * screenCols);
+  for (int row = 0; row < screenRows; ++row)
+    for (int col = 0; col < screenCols; ++col)
+      moves.push_back(withoutPadding(tiparm(cup.c_str(), row, col)));
+  codes.home = moves.front();
+  codes.moveTo = [moves = std::move(moves)](std::string& out, int row, int col) {
+    out += moves[static_cast<size_t>((row - 1) * screenCols + col - 1)];
+  };
   return codes;
 }
 
